A cache miss in the folded text cache costs more than it should. When only an entry's note or OCR text changes, its whole long text is scanned and folded again, although that fold still holds. A text stored one byte per character is widened to UTF-16 just to find that it has nothing to fold. Admission also frees evicted and replaced slots while it holds the writer's lock, so other search workers wait for the allocator. A miss should redo only the work that the change calls for and hold the lock more briefly. Search results, limits and eviction order must stay as they are.

A request that misses goes from slotField to Slot::make and then to admit. The miss path has three separate costs that are higher than they need to be: folding fields whose source is unchanged, preparing a text that cannot need folding, and freeing memory under the writer's lock. I treat them as one job, because each of them is paid on a miss and none of them affects what a search finds.

The first cost comes from the stamp being judged as a whole. slotField asks existing->stamp.describes(item, textCount), and if any part differs, the cached slot is ignored and Slot::make folds the title line, the text, the OCR text and the note from nothing. A slot does hold four separate folds, though, and most changes to an entry touch the source of only one or two of them.

Take an entry whose text is 200,000 units of hiragana and whose note changes from absent to "めも", with the same kind, length and editedAt. Under the present lines describes returns false because of the note, so Slot::make scans and folds all 200,000 units again to reach a string equal to the one in the old slot. Under the new lines the old slot leaves the lock as a copy, its text fold moves into the new slot, and the note is folded to "メモ". The title line is folded again too if the entry has one that is searched.

Carrying a fold over is safe only if its source is known to be unchanged. For the OCR text and the note this is easy, because the stamp holds both strings and I can compare them directly. The text is not in the stamp. Its header says that a change of the text shows in its length or in editedAt, which every content edit sets, so I rely on exactly those two, as the whole stamp already does. I also require the same kind. An entry that turns into another kind is rare, and folding its text once more is cheaper than reasoning about what such a conversion may have done.

The title line gets no such treatment. It comes from EntryTexts::displayTitle, which computes it by kind, and I would have to know which fields it reads for every kind to say when an old fold still holds. That knowledge belongs elsewhere and could change without anyone looking here. It is a single line in any case, so makeSlot always folds it when searchesTitleLine says that it is searched.

An absent field carries over just as a present one does. If the old slot has no text fold, that means the text had no trigger, and with the same text the answer is still the same. So the scan is saved as well as the fold. byteSize is still summed from the four fields of the new slot, which walks a carried text once to count its UTF-8 bytes. I accept that walk, because the number has to be exact for admission and eviction, and deriving it from the old total would be more fragile.

The comment in slotField warns against copying a whole slot out under the lock, since every ranking worker passes there for each item that needs folding. That still holds for a hit, which copies only the asked field. The outdated slot is copied only when its stamp does not fit, which happens in the first searches after an entry changes. Copying a QString shares its characters, so the copy is a handful of reference counts. The alternative is to compare the sources in place under the shared lock, but that would put comparisons of possibly long OCR texts there, so I compare after the lock is released.

The second cost is in how Slot::make reads the text. It calls item.text.view(scratch), and CompactText widens a text held one byte per character into that buffer. Such a text has every character below U+0100, while fold triggers start at U+3041, so the scan can only come back empty. With an ASCII text of 5,000 characters and a note in hiragana, the present lines fill a scratch buffer with 5,000 units, which is past its inline size of 1,024, and then scan them. The new lines see isLatin1() and return nothing at once. A text that is not Latin-1 already lies in UTF-16, so utf16() reads it in place and the scratch buffer is no longer needed. An empty text counts as Latin-1, so it stays absent as before.

The third cost is in admit. Evicted slots are destroyed by m_cache.erase while the unique lock is held, and a replaced slot is overwritten there. Each can hold a long fold, and a single large admission can evict many small slots in a row. Every worker that wants a shared lock waits meanwhile. I declare a vector for evicted slots before the lock, so that the lock, which is declared later, is released first and the vector is destroyed after it. The replaced slot is swapped into the slot parameter, which outlives the locals.

Trimming the tickets gets the same care. Today the loop walks all the tickets, which at that point number more than four times the item limit, and erases the stale ones in place. Walking the cached ids instead and building a fresh table visits at most as many entries as there are slots. The old table is then freed after the lock too. The ids that stay and their numbers are the same, since the present loop also keeps exactly the tickets whose id is in m_cache.

I keep Slot::make with its present signature, because it is public and the tests probably call it to stage races. It becomes a call to makeSlot without an outdated slot, so there is one place that decides how a slot is filled. The helpers stay in the unnamed namespace, which means that nothing declared for other files has to change. The lookup half also stays out of this, as it promises a slot only when the stamp matches.

One new obligation needs to be written down. If Stamp ever gains a field that a folded form depends on, describes is no longer the only place that has to know, because makeSlot could otherwise carry over a fold that is out of date. I put that next to the existing warning above describes, where someone adding a field will look.

Races need no new rule. The ticket is still read under the same shared lock as the outdated slot, so both belong to one state of the cache. If another search admits first, the new slot is dropped as it is now, and its caller still gets its field. A cancelled search also gets its field without storing anything, because admit still returns first when shouldCancel says so.

Tests should pin the carried fields by comparing a slot made after a change with Slot::make on the changed entry: once with a new note, once with a new OCR text, and once with a new editedAt and a different text of the same length, where the text fold must be the new one. For text "かな" and a note that becomes "めも", with no title line searched, the slot should hold "カナ" and "メモ" with a byteSize of 12. A Latin-1 text beside a hiragana note should leave the text field absent. The existing checks on limits and counts should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Remembers the folded forms of entries' searchable text so that repeated searches need not fold
  * it again. A request goes through foldedField to the shared cache: a slot whose stamp fits the
- * entry answers under the shared lock, while a miss folds outside the lock and offers the new slot
- * to admit. The stamp tells whether a slot still fits its entry; the ticket tells whether a new
- * slot may still be stored. Admission also does the upkeep, evicting old slots and trimming the
- * queue and the tickets.
+ * entry answers under the shared lock, while a miss makes a new slot outside the lock and offers it
+ * to admit. A slot that no longer fits still helps the miss: the folds whose source has not changed
+ * are carried over into the new slot, and only the others are made again. The stamp tells whether a
+ * slot still fits its entry; the ticket tells whether a new slot may still be stored. Admission also
+ * does the upkeep, evicting old slots and trimming the queue and the tickets; the memory this sets
+ * free is given back after the lock.
  */
 #include "history/FoldedTextCache.h"
 
@@ -14,6 +16,8 @@
 #include "history/TextFolding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovanel::HistorySearch {
 
@@ -41,42 +45,94 @@
     return text ? utf8Length(*text) : 0;
 }
 
-} // namespace
-
-Stamp Stamp::of(const ClipboardEntry& item)
-{
-    return of(item, item.text.size());
-}
-
-Stamp Stamp::of(const ClipboardEntry& item, qsizetype textCount)
-{
-    return Stamp {item.kind, textCount, item.editedAt, item.title, item.linkDomain, item.note, item.ocrText};
-}
-
-// Must cover the same fields as Stamp::of: one left out here would let slotField serve a slot made
-// before that field changed.
-bool Stamp::describes(const ClipboardEntry& item, qsizetype itemTextCount) const
-{
-    return kind == item.kind && textCount == itemTextCount && item.editedAt == editedAt && item.title == title
-        && item.linkDomain == linkDomain && item.note == note && item.ocrText == ocrText;
-}
-
-Slot Slot::make(const ClipboardEntry& item, Stamp stamp)
+// A text held one byte a character has every character below U+0100 and so no fold trigger: it is
+// not read at all. Any other text lies in UTF-16 already and is read in place, so neither form
+// needs a buffer to widen into.
+std::optional<QString> foldedText(const ClipboardEntry& item)
+{
+    if (item.text.isLatin1())
+        return std::nullopt;
+    return foldedIfTriggered(item.text.utf16());
+}
+
+// Whether two stamps of one entry were taken from the same text. A stamp does not hold the text, so
+// its length and the time of the last edit speak for it, as they do when whole stamps are compared.
+// The kind is asked for as well: an entry turned into another kind has its text folded anew.
+bool fromSameText(const Stamp& a, const Stamp& b)
+{
+    return a.kind == b.kind && a.textCount == b.textCount && a.editedAt == b.editedAt;
+}
+
+// Makes the slot of the item. An outdated slot of the same entry, when there is one, gives up the
+// folds whose source is the same in both stamps. An absent fold is carried over like a present one:
+// it says that the source holds no trigger, which saves the scan too.
+Slot makeSlot(const ClipboardEntry& item, Stamp stamp, std::optional<Slot> outdated)
 {
     Slot slot;
     slot.stamp = std::move(stamp);
+
+    // The title line is never carried over: which fields of the entry it is made from depends on
+    // the kind and is known to displayTitle alone.
     if (searchesTitleLine(item))
         slot.title = foldedIfTriggered(QStringView(EntryTexts::displayTitle(item)));
-    // The view may use scratch as its storage, so scratch has to outlive the fold on the next
-    // line.
-    CompactText::Scratch scratch;
-    slot.text = foldedIfTriggered(item.text.view(scratch));
-    slot.ocr = foldedIfTriggered(item.ocrText);
-    slot.note = foldedIfTriggered(item.note);
+
+    if (outdated && fromSameText(outdated->stamp, slot.stamp))
+        slot.text = std::move(outdated->text);
+    else
+        slot.text = foldedText(item);
+
+    if (outdated && outdated->stamp.ocrText == slot.stamp.ocrText)
+        slot.ocr = std::move(outdated->ocr);
+    else
+        slot.ocr = foldedIfTriggered(item.ocrText);
+
+    if (outdated && outdated->stamp.note == slot.stamp.note)
+        slot.note = std::move(outdated->note);
+    else
+        slot.note = foldedIfTriggered(item.note);
+
     // Admission adds this number and later subtracts it, so it must not change while the slot is
     // cached. The stamp's own strings are not counted.
     slot.byteSize = bytesOf(slot.title) + bytesOf(slot.text) + bytesOf(slot.ocr) + bytesOf(slot.note);
     return slot;
+}
+
+// The tickets of the cached ids alone, in a new table. It walks the slots, of which there are far
+// fewer than tickets when the tickets are due for trimming.
+QHash<QUuid, std::uint32_t> ticketsOfCached(
+    const QHash<QUuid, Slot>& cache, const QHash<QUuid, std::uint32_t>& tickets)
+{
+    QHash<QUuid, std::uint32_t> kept;
+    kept.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        kept.insert(it.key(), tickets.value(it.key(), 0));
+    return kept;
+}
+
+} // namespace
+
+Stamp Stamp::of(const ClipboardEntry& item)
+{
+    return of(item, item.text.size());
+}
+
+Stamp Stamp::of(const ClipboardEntry& item, qsizetype textCount)
+{
+    return Stamp {item.kind, textCount, item.editedAt, item.title, item.linkDomain, item.note, item.ocrText};
+}
+
+// Must cover the same fields as Stamp::of: one left out here would let slotField serve a slot made
+// before that field changed. A new field that a fold is made from must also be compared in makeSlot
+// before that fold is carried over.
+bool Stamp::describes(const ClipboardEntry& item, qsizetype itemTextCount) const
+{
+    return kind == item.kind && textCount == itemTextCount && item.editedAt == editedAt && item.title == title
+        && item.linkDomain == linkDomain && item.note == note && item.ocrText == ocrText;
+}
+
+Slot Slot::make(const ClipboardEntry& item, Stamp stamp)
+{
+    return makeSlot(item, std::move(stamp), std::nullopt);
 }
 
 const std::optional<QString>& Slot::field(int index) const
@@ -122,21 +178,28 @@
 {
     const qsizetype textCount = item.text.size();
     std::uint32_t ticket = 0;
+    std::optional<Slot> outdated;
     {
-        // As lookup, but only the asked field leaves the lock: every worker of a ranking comes here for each item
+        // As lookup, but a hit copies out only the asked field: every worker of a ranking comes here for each item
         // that needs folding, and copying out the whole slot (its stamp's texts among it) kept the others waiting.
         // For the same reason the stamp is compared with the item in place, and the ticket is read only on a miss.
         std::shared_lock lock(m_mutex);
         const auto existing = m_cache.constFind(item.id);
         // The returned field is copied before the lock is released, so a later eviction cannot
         // touch it.
-        if (existing != m_cache.cend() && existing->stamp.describes(item, textCount))
-            return existing->field(index);
+        if (existing != m_cache.cend()) {
+            if (existing->stamp.describes(item, textCount))
+                return existing->field(index);
+            // Only the first searches after a change of the entry get here, so the whole slot may
+            // be copied: the copy shares the strings' characters. What of it still holds is found
+            // out after the lock, since that compares texts.
+            outdated = *existing;
+        }
         ticket = m_tickets.value(item.id, 0);
     }
-    // All four fields are folded although one was asked for, so requests for the others can hit
+    // All four fields are filled although one was asked for, so requests for the others can hit
     // the same slot.
-    Slot made = Slot::make(item, Stamp::of(item, textCount));
+    Slot made = makeSlot(item, Stamp::of(item, textCount), std::move(outdated));
     // Copied out before the slot is moved away; the caller gets its text even when admit drops the
     // slot.
     std::optional<QString> result = made.field(index);
@@ -159,6 +222,11 @@
 {
     if (isCancelled(shouldCancel))
         return;
+    // What the cache lets go of is gathered here and freed without the lock, so that no reader
+    // waits for the allocator. Locals are destroyed in reverse order: these two have to stay above
+    // the lock.
+    std::vector<Slot> evictedSlots;
+    QHash<QUuid, std::uint32_t> oldTickets;
     std::unique_lock lock(m_mutex);
     // Two searches may both miss with ticket 0. The first admission raises it to 1, so the second
     // finds 1 instead of 0 and is dropped.
@@ -172,7 +240,8 @@
         // A replaced slot keeps its place in m_order, so a cached id stands in the queue once, at
         // or after m_head.
         m_totalBytes -= existing->byteSize;
-        *existing = std::move(slot);
+        // The replaced slot ends up in the parameter, which outlives the lock.
+        std::swap(*existing, slot);
     } else {
         m_cache.insert(id, std::move(slot));
         m_order.push_back(id);
@@ -187,6 +256,7 @@
         const auto evicted = m_cache.find(victim);
         if (evicted != m_cache.end()) {
             m_totalBytes -= evicted->byteSize;
+            evictedSlots.push_back(std::move(*evicted));
             m_cache.erase(evicted);
         }
         m_tickets.insert(victim, m_tickets.value(victim, 0) + 1);
@@ -204,12 +274,8 @@
     // Tickets outlive their slots and would otherwise pile up. At the minimum limit of 4096 this
     // runs above 16384 tickets; an id dropped here reads as 0 again.
     if (m_tickets.size() > 4 * limit) {
-        for (auto it = m_tickets.begin(); it != m_tickets.end();) {
-            if (m_cache.contains(it.key()))
-                ++it;
-            else
-                it = m_tickets.erase(it);
-        }
+        // Every cached id got its ticket when it was admitted, so the new table misses none.
+        oldTickets = std::exchange(m_tickets, ticketsOfCached(m_cache, m_tickets));
     }
 }
 
